The report window can hold several documents at once, but its menu bar offers only the model's menus. To compare two reports, the user has to drag and resize their windows by hand.

Add a "Ventana" menu after the existing ones. It should arrange the documents in cascade, one below the other, or tiled, leaving minimized ones alone. It should also list the open documents, with the active one checked and digit access keys for the first nine. Long captions are shortened, with the full text as a tooltip. Choosing a document activates it and restores it if it is minimized. The model's menus stay as they are.

`buildMenu` walks `padre_.menuBar` and adds one menu per title through `menuOf`, and that is all it does. The menu bar therefore holds only what the model declares. The model is a report window with a file menu and an edit menu, and neither says anything about how the document windows lie inside the MDI area. If two reports are open, the user can compare them only by dragging and resizing their frames by hand.

The model is the wrong place for this feature. `frmPadre` knows its documents and which of them is active, but it has no notion of frames, rows or a document's minimized state. An arrangement is a property of the view, as `QMdiArea` already treats it. So I build the menu in the window itself, after the loop over the model's titles, and its entries are plain `QAction` objects instead of `MenuEntry` objects.

This choice also keeps the new entries away from the command path. A model entry is run with a `MenuEntry&`, and the model has no handler for cascading frames. The header comment says that each menu action goes through `click`, which stops being true for the new menu, so I narrow that sentence to the actions of the model's menus and mention the new one.

For cascading and tiling I connect the actions directly to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Qt has no ready-made slot for a pure stack, yet that is the most useful layout here, because reports are wide and their table columns need the full width. The tiling in `QMdiArea` aims at a grid, and with two documents it probably puts them side by side, which halves the width of each. So I write a small helper, `stack`, that gives each frame the whole width of the viewport.

The row arithmetic needs some care because integer division loses pixels. Dividing 700 pixels by 3 gives 233, and three rows of that height leave one pixel uncovered. I compute the edges instead: `room.height() * row / count` gives 0, 233, 466 and 700 for rows 0 to 3. The heights are then 233, 233 and 234, and the last frame ends exactly at the bottom of the area.

With many documents the rows become too low to be of use. `stack` compares the `minimumSizeHint` height of each frame with the height of one row, and if any frame needs more it falls back to `tileSubWindows`. If a frame needed 120 pixels, five documents in 700 pixels would still fit, with rows of 140, while six would get only 116 and be tiled instead. Frames squeezed below their minimum would show little more than a title bar.

Maximized frames are the next case. A maximized frame goes on filling the area, so `stack` calls `showNormal` on the frames it is going to move. It does this before it measures anything, because a maximized subwindow may report its decoration differently from a normal one. Minimized frames are filtered out by `arrangeable` and keep their place, since the user has put them aside on purpose. As far as I know, Qt's own two arrangements skip minimized subwindows too, so the three entries should agree.

If no frame is left to arrange, because nothing is open or everything is minimized, the three entries are disabled. I set this state when the menu is about to show and not in `sync`. The entries have no shortcuts, so their state matters only while the menu is open, and work on every act of the user would gain nothing. An empty list would also be harmless inside `stack`: the lambda that divides by `count` is never called, and the loop has nothing to visit.

The list of documents is rebuilt at the same moment. `aboutToShow` deletes the actions held by a `QActionGroup` and creates one for each element of `padre_.documents()`, so captions, order and the check mark come straight from the model. The alternative is to keep the actions between openings and compare them with the model, as is worthwhile for widgets that are always in sight. For a handful of entries that are seen only briefly, rebuilding is simpler and cannot go stale. The group also makes the check marks exclusive. When there are no documents, the separator above the list is the last entry, and `QMenu` collapses such a separator by default.

Captions can be the full paths of files, and two details matter there. An ampersand in a menu text marks an access key, so it has to be doubled: the second document, with the caption `C:\datos\A&B.rtf`, becomes `&2 C:\datos\A&&B.rtf` and reads correctly on the screen. A very long path would make the menu very wide, so the caption is elided in the middle at sixty average character widths, and the full text then goes into the tooltip. The document strip shows names without their folders, but in the menu I prefer the path, because it tells two files of the same name apart.

Shortening has to come before the ampersands are doubled, otherwise the cut could fall between the two characters of a pair and leave a single one behind as an access key. Only the first nine documents get their digit as an access key. The tenth is still numbered, but a second entry reacting to 1 would make that key ambiguous.

Choosing an entry goes through `activate`, which is also what the strip's choice and the area's activation signal use, so the model still decides which document is active. Each action holds a `std::weak_ptr` to its document. A shared pointer would keep a closed report and all its text alive until the menu is opened again, and a raw one could be left dangling. If the document is gone when the action fires, `lock` yields null and nothing happens.

Activation alone is not enough for a minimized frame. The model does not know that the frame is minimized, and making a subwindow active probably does not restore it, so the user would choose a report and see only its title bar. After `activate` I therefore look up the frame and call `showNormal` if it is still minimized. I keep this in the menu's handler, because `activate` also runs when the user merely clicks a minimized frame, and that click should not restore it.

A test can open a report window with three documents, emit `aboutToShow` on the new menu and check that there are three checkable entries, with only the active document checked. It should trigger "Uno debajo de otro" and verify that the frames span the viewport's width and meet without gaps, and that a minimized frame has not moved. Other cases worth pinning down are a caption with an ampersand, the disabled entries without documents, and choosing a minimized document. Any existing test that counts the titles of the menu bar would have to be checked, since the bar now has one more.

@@ -1,6 +1,8 @@
 /*
  * Builds the report window around an MDI area and a strip of documents, mirroring the model's menu
- * bar, status panels and open documents. Each menu action goes through click. click records the
+ * bar, status panels and open documents. A menu of the window's own follows those of the model: it
+ * arranges the frames and chooses among the documents. Each action of the model's menus goes
+ * through click. click records the
  * window's place and refuses what the active view can't carry. It then runs the entry in the model
  * inside session_.act, with commanding_ set, so that the sync this causes keeps the caret in
  * sight. sync copies captions, enabled states and panel texts into the widgets, then syncDocuments
@@ -19,8 +21,10 @@
 #include "desktop/style/Style.h"
 #include "shell/report/frmPadre.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -29,6 +33,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace caudalera {
 
@@ -38,6 +44,10 @@
 constexpr double twipsPerInch = 1440;
 /// Bytes that take some time to be read.
 constexpr std::size_t longSource = 1 << 20;
+/// Room for a document's caption in the window's own menu, in characters of average width.
+constexpr int captionWidth = 60;
+/// So many documents have their number as access key there; a tenth would share the 1.
+constexpr std::size_t numberedDocuments = 9;
 
 /// The keys that such commands have everywhere; empty for the others.
 QList<QKeySequence> shortcutsOf(const frmPadre& padre, const MenuEntry& entry) {
@@ -73,6 +83,50 @@
     rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
     return rect;
+}
+
+/// The frames that an arrangement moves, in the order given; a minimized one keeps its place.
+std::vector<DocumentFrame*> arrangeable(const std::vector<DocumentFrame*>& frames) {
+    std::vector<DocumentFrame*> open;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(open),
+                 [](const DocumentFrame* frame) { return !frame->isMinimized(); });
+    return open;
+}
+
+/// Puts the frames one below the other, each as wide as the area, since reports are wide. Where
+/// the rows would be lower than a frame needs, the area tiles them instead.
+void stack(QMdiArea& area, const std::vector<DocumentFrame*>& frames) {
+    const std::vector<DocumentFrame*> open = arrangeable(frames);
+    // A maximized frame would go on filling the area, and may need another height than a normal one.
+    for (DocumentFrame* frame : open)
+        frame->showNormal();
+    const QRect room = area.viewport()->rect();
+    const int count = static_cast<int>(open.size());
+    const bool fits = std::all_of(open.begin(), open.end(), [&](const DocumentFrame* frame) {
+        return frame->minimumSizeHint().height() <= room.height() / count;
+    });
+    if (!fits) {
+        area.tileSubWindows();
+        return;
+    }
+    int row = 0;
+    for (DocumentFrame* frame : open) {
+        // Each row ends where the next one starts, so that rounding leaves no gap. A height of 700
+        // for three frames gives rows of 233, 233 and 234.
+        const int top = room.height() * row / count;
+        ++row;
+        const int bottom = room.height() * row / count;
+        frame->setGeometry(room.left(), room.top() + top, room.width(), bottom - top);
+    }
+}
+
+/// What the window's own menu calls a document: its number and its caption, whose ampersands are
+/// doubled so that they are shown and mark no access key.
+QString menuText(std::size_t number, QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form =
+        number <= numberedDocuments ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(caption);
 }
 
 } // namespace
@@ -119,9 +173,58 @@
     area_->disconnect(this);
 }
 
+// The model's menus come first. The last one is the window's own: the model knows nothing of how
+// the frames lie, so these actions have no MenuEntry, stay out of actions_ and don't go through
+// click.
 void ReportWindow::buildMenu() {
     for (const MenuEntry* title : padre_.menuBar)
         menuBar()->addMenu(menuOf(*title));
+
+    auto* menu = menuBar()->addMenu(QStringLiteral("&Ventana"));
+    menu->setToolTipsVisible(true);
+    QAction* cascade = menu->addAction(QStringLiteral("En &cascada"));
+    connect(cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
+    QAction* stacked = menu->addAction(QStringLiteral("Uno &debajo de otro"));
+    connect(stacked, &QAction::triggered, this, [this] { stack(*area_, frames_); });
+    QAction* tiled = menu->addAction(QStringLiteral("En &mosaico"));
+    connect(tiled, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+
+    // States and documents are read each time the menu opens. Without shortcuts nothing in it can
+    // be reached before that, so sync need not keep it up to date.
+    auto* listed = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, listed, cascade, stacked, tiled] {
+        const bool any = !arrangeable(frames_).empty();
+        for (QAction* action : {cascade, stacked, tiled})
+            action->setEnabled(any);
+        qDeleteAll(listed->actions());
+        const QFontMetrics metrics = menu->fontMetrics();
+        std::size_t number = 0;
+        for (const auto& document : padre_.documents()) {
+            const QString caption = toQString(document->caption);
+            // Cut in the middle, a path keeps the name of its file.
+            const QString shown = metrics.elidedText(caption, Qt::ElideMiddle,
+                                                     captionWidth * metrics.averageCharWidth());
+            QAction* action = menu->addAction(menuText(++number, shown));
+            if (shown != caption)
+                action->setToolTip(caption);
+            action->setCheckable(true);
+            listed->addAction(action);
+            action->setChecked(document.get() == padre_.active());
+            // The action outlives the opening of the menu, but must not keep a closed document.
+            const std::weak_ptr<frmDocumento> held = document;
+            connect(action, &QAction::triggered, this, [this, held] {
+                const auto chosen = held.lock();
+                if (!chosen)
+                    return;
+                activate(*chosen);
+                // That a frame is minimized is unknown to the model, which can't bring it back.
+                DocumentFrame* frame = frameOf(chosen.get());
+                if (frame && frame->isMinimized())
+                    frame->showNormal();
+            });
+        }
+    });
 }
 
 // A null entry stands for a separator. Every action is kept in actions_ with its entry, so that
